The transfer benchmark reports files/s, MB/s, CPU seconds and peak memory, but nothing about how the engine uses its 50 connections. When throughput falls, we cannot tell whether connections stood idle, whether single transfers took longer, or whether the engine started more transfers than the list has URLs. The benchmark should also report the average and highest number of connections in use, the median and 99th percentile of the time a transfer holds its connection, and the number of transfers started per round. The existing figures should keep their names and meaning.

The benchmark hands the engine a plain `SchedulerView` named `view`, created anew inside every round. Every method of that class does nothing unless overridden, so the engine's reports about its slots are discarded. What reaches the output is the four figures the header comment names: files/s, MB/s, CPU seconds and peak memory. All of them are figures for the benchmark as a whole, and none says how the work was spread over the connections.

That matters because one drop in files/s can have quite different causes. The scheduler may leave slots empty between transfers, each transfer may hold its slot longer, or the engine may start some URLs more than once. Take a run of 100 transfers that lasts 50 ms. If each transfer holds a slot for 20 ms, the average use is 100 times 20 divided by 50, which is 40 slots. If each holds it for only 5 ms, the average is 10 slots and most of the connections stand idle. Today both runs print the same files/s and give no hint of the difference.

The information is already offered at the right place. `SchedulerView` declares `SlotStarted` for a transfer that occupies a slot from 1 to 50, and `SlotFreed` for the moment the slot becomes free again. I therefore derive a `SlotWatch` from it in the benchmark and pass that to the engine. The alternative is to poll `ConnectionsInUse()` on the scheduler from a timer, but sampling would miss short transfers, could not time a single one, and would add events to the loop under measurement.

In `SlotStarted` the watch stores the current steady-clock time for the slot, counts the start, and raises the peak if more slots are now taken than ever before. In `SlotFreed` it turns the stored time into milliseconds held, appends that to a list and clears the slot. The array has `Scheduler::kSlots + 1` places because slots are numbered from 1. An optional time marks whether a slot is taken, so a free report for an empty slot changes nothing and cannot push the count of taken slots below zero.

The average is the sum of all held times divided by the elapsed time of the rounds. This equals the time-weighted mean of slots in use, and it needs no bookkeeping at each change beyond the held times. The watch takes the elapsed time itself, in `BeginRound` and `EndRound`, because `benchmark::State` does not hand its own timer reading to the code inside the loop. The two calls enclose the CPU readings and the run, so the stretch is longer than the benchmark's own only by a few short calls.

One watch serves all three rounds, so I declare it before the loop and drop the view that each round creates. The engine requires its view to outlive it, and an object declared outside the loop does so for every engine built inside. The name `view` stays, which means the place where the surroundings are put together needs no change. By the time `RunUntilEnded` returns, the run is over and its slots should be free, so a new round probably always begins with an empty array. I still want to confirm that the scheduler reports `SlotFreed` on every path that ends a transfer.

The measurement must not disturb what it measures. Each report costs one clock reading and a few assignments, which is little beside a whole transfer. The list of held times could reallocate in the middle of a run, so `BeginRound` reserves room for as many transfers as there are URLs, and it is called while the timer is paused and before `cpuBefore` is read. Only a round that starts more transfers than that can make the list grow while the clock runs. Sorting and summing wait until `Report`, after the last round.

For the percentiles I use the nearest rank, computed in whole numbers as `(percent * n + 99) / 100`. With 1000 URLs and three rounds there are 3000 held times, so the median is the value at rank 1500 and the 99th percentile the value at rank 2970. With 10 URLs there are 30 values, the ranks are 15 and 30, and the 99th percentile is simply the longest transfer. Whole numbers avoid a rounding error that could move a rank by one. An empty list returns 0 before any index is computed.

I report the median and the 99th percentile instead of a mean duration. The mean can already be derived from the average slot use, the elapsed time and the number of starts, so it would add nothing. The two percentiles separate a general slowdown from a few transfers that hang: the first moves both, while the second moves mostly the upper one.

The number of starts is averaged over the rounds so that it can be compared directly with the length of the list. If 1000 URLs need 3020 starts in three rounds, the figure is about 1006.7, and the excess over 1000 points to retries or redirect follow-ups. I do not call it a retry count, because the view cannot distinguish a retry from a follow-up.

The new counters are `slot_p50_ms`, `slot_p99_ms`, `slot_starts`, `slots_avg` and `slots_peak`. The library keeps counters sorted by name, and these all sort after `peak_MB`, so the present figures keep their order and come first. The script that starts the server may read this output, and although additions at the end should be harmless to it, that still has to be checked. `cpu_s` and `peak_MB` are computed as before. The watch's own share of the memory is eight bytes per transfer, about 24 kB for 3000 of them.

A round in which nothing runs is harmless as well. No start is reported, the peak stays 0, both percentiles are 0, and the average is 0 because the sum of held times is 0. The division is guarded against an elapsed time of 0 all the same, since a clock with coarse steps could return the same value twice.

A check of this should pin down a few relations, not absolute times. `slots_peak` must never exceed 50, `slots_avg` must not exceed `slots_peak`, and `slot_p50_ms` must not exceed `slot_p99_ms`. With a list of one plain file that needs no retry and no redirect, `slots_peak` and `slot_starts` should both be 1. The header comment must name the new figures too, as it lists what the benchmark reports.

@@ -1,10 +1,14 @@
 // Whole-engine throughput: a list of URLs fetched through the engine with 50 connections and no
 // pause between transfers, from a local server (bench/transfer_bench.sh starts one and compares with
-// curl). Reports files/s, MB/s, CPU seconds and the process's peak memory.
+// curl). Reports files/s, MB/s, CPU seconds and the process's peak memory, and how the connections were
+// used: how many at once, how long a transfer held one, and how many transfers were started.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +67,68 @@
     return total;
 }
 
+// The smallest of the ascending values that at least `percent` (1 to 100) of them do not exceed; 0 when
+// there are none.
+double percentileOf(const std::vector<double>& ascending, std::size_t percent) {
+    if (ascending.empty()) return 0;
+    std::size_t rank = (percent * ascending.size() + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Notes from the engine's own reports how many slots are taken at once and how long each transfer holds
+// its slot. One watch serves all rounds, so its figures cover the whole benchmark. A report costs one
+// clock reading, little beside the transfer it stands for.
+class SlotWatch : public SchedulerView {
+public:
+    // Called before the engine runs, outside the measured time: the room for the `expected` transfers
+    // is made here and not while they run.
+    void BeginRound(std::size_t expected) {
+        heldMs_.reserve(heldMs_.size() + expected);
+        roundBegan_ = Clock::now();
+    }
+    void EndRound() { runMs_ += millisecondsSince(roundBegan_); }
+
+    void SlotStarted(int slot, const std::string&, const std::string&) override {
+        startedAt_[slot] = Clock::now();
+        ++starts_;
+        peak_ = std::max(peak_, ++inUse_);
+    }
+    void SlotFreed(int slot) override {
+        if (!startedAt_[slot]) return;
+        heldMs_.push_back(millisecondsSince(*startedAt_[slot]));
+        startedAt_[slot].reset();
+        --inUse_;
+    }
+
+    // Called once, after the last round.
+    void Report(benchmark::State& state) {
+        std::sort(heldMs_.begin(), heldMs_.end());
+        double totalMs = 0;
+        for (double held : heldMs_) totalMs += held;
+        // The time all slots were held, over the time that passed: the mean number in use.
+        state.counters["slots_avg"] = runMs_ > 0 ? totalMs / runMs_ : 0.0;
+        state.counters["slots_peak"] = peak_;
+        state.counters["slot_p50_ms"] = percentileOf(heldMs_, 50);
+        state.counters["slot_p99_ms"] = percentileOf(heldMs_, 99);
+        // Per round; more than the list has URLs when transfers were retried or redirected.
+        state.counters["slot_starts"] = static_cast<double>(starts_) / state.iterations();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double millisecondsSince(Clock::time_point begin) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    }
+
+    std::array<std::optional<Clock::time_point>, Scheduler::kSlots + 1> startedAt_;  // 1..50; unset: free
+    std::vector<double> heldMs_;  // one item per ended transfer
+    Clock::time_point roundBegan_;
+    double runMs_ = 0;  // all rounds together
+    int starts_ = 0;
+    int inUse_ = 0;
+    int peak_ = 0;
+};
+
 // TRAMEL_BENCH_URLS names a file with one URL per line; TRAMEL_BENCH_OUT a directory to save into.
 void BM_FetchList(benchmark::State& state) {
     const char* listFile = std::getenv("TRAMEL_BENCH_URLS");
@@ -84,13 +150,14 @@
     double cpu = 0;
     int finished = 0;
     int round = 0;
+    // Outside the loop, so that it gathers every round and outlives each round's engine.
+    SlotWatch view;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh directory per round: deleting thousands of files slows down creating the next ones.
         fs::path target = fs::path(outDir) / ("tramel" + std::to_string(round++));
         fs::create_directories(target);
         std::unique_ptr<Session> session = BenchSession(target);
-        SchedulerView view;
         RunEndActions runEnd;
         NoQuestions prompter;
         NoFrames frames;
@@ -101,6 +168,7 @@
                 view, runEnd, prompter, frames, logins, {}, {}, fs::path(outDir) / "diagnostics.log"});
         for (const std::string& url : urls)
             engine.Queue(ParseLinkEntry("\"" + url + "\";;;\"" + target.string() + "/\";0;1;-1;;0;0"));
+        view.BeginRound(urls.size());
         // Read after queueing, so parsing the entries counts neither as CPU time nor as elapsed
         // time.
         double cpuBefore = cpuSeconds();
@@ -111,6 +179,7 @@
         // The clock stops before the directory walk, whose cost grows with the number of files.
         state.PauseTiming();
         cpu += cpuSeconds() - cpuBefore;
+        view.EndRound();
         finished = session->lists.FinishedCount();
         bytes += bytesBelow(target);
         state.ResumeTiming();
@@ -124,6 +193,7 @@
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
     state.counters["cpu_s"] = cpu / state.iterations();
     state.counters["peak_MB"] = peakMegabytes();
+    view.Report(state);
 }
 BENCHMARK(BM_FetchList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
